The tests for saving modes leave out a key that is only partly filled. WriteModeName can create a mode key that holds nothing but the name, yet no test saves an existing mode into such a key. No test writes a new name into an already saved mode either. We want both situations covered, so that a save which leaves values out, or a rename which disturbs other settings, is caught.

WriteModeName and SaveExistingMode meet in a state that the present checks do not reach. The name-writing test ends with a key whose value count is 1, so a mode key can exist without being a complete mode. The existing-mode test begins with the opposite extreme: SaveExistingMode on "Mode 3" with no key at all, after which ModeKey returns null. Its later part probably works on a key that LoadMode has already filled. A saver that only updated values already present, and never added the missing ones, could therefore go unnoticed. The header promises that SaveExistingMode writes the thirty values into a key that exists already, and a key holding one value does exist.

The rename has a similar gap. The present test writes a 99-unit name to "Mode 1" and expects exactly one value afterwards, so there is nothing else in the key that WriteModeName could damage. If it cleared the key before writing, the count would still be 1 and the text would still match. Only a key that already holds other values can show the difference.

I add one test for each situation instead of extending the two existing tests. Both of those depend on how little their key holds at the start, and extra steps would blur what a failure means. The new tests can use the same helpers, which read the registry directly, so no new fixture code is needed. For the partly filled key I write "Office" to "Mode 1" and assert a count of 1 first, because the test proves nothing if the key starts out full. After SaveExistingMode with SampleMode the count must be 30, the name "Night", Days 0x1000001 and StartHour 22. An update-only saver would leave the count at 1 and fail there.

For the rename I save SampleMode as "Mode 2", load it, write "Travel" and load it again. The count must still be 30 and the name must read "Travel" both in the store and in the loaded record. To check the other fields I could compare a handful of them, but that would miss damage to any field I did not list. Instead I copy the earlier ModeName field over the later one and compare the two records with memcmp. A rename that cleared the key would leave one value, so the count would be 1, and the second load would bring back defaults such as Days 0x1111111 in place of 0x1000001.

The byte comparison also covers padding and the bytes after each text's terminator, so it relies on the loader filling a record the same way every time. Copying the entire ModeName array, and not just its text, keeps leftovers of the longer "Travel" out of the result. The count has to be read before the second LoadMode, since the loader writes missing values back and would hide a loss from the registry check. Nothing in the store itself needs to change.

@@ -217,6 +217,21 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, BACKLIGHT_KEY, 0, 0, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ModeStoreTest, SavingAnExistingModeFillsAKeyThatHoldsOnlyItsName) {
+  // WriteModeName leaves a key with one value; for SaveExistingMode that key exists.
+  WriteModeName(u"Mode 1", u"Office");
+  HKEY key = ModeKey(u"Mode 1");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(ValueCount(key), 1u);
+  SaveExistingMode(u"Mode 1", SampleMode());
+  // The save adds the 29 missing values and replaces the name.
+  EXPECT_EQ(ValueCount(key), 30u);
+  EXPECT_EQ(Text(key, MODE_NAME_VALUE), u"Night");
+  EXPECT_EQ(Dword(key, DAYS_VALUE), 0x1000001u);
+  EXPECT_EQ(Dword(key, START_HOUR_VALUE), 22u);
+  RegCloseKey(key);
+}
+
 TEST_F(ModeStoreTest, SavingAnExistingModeNeedsItsKey) {
   // For a mode that was never loaded, SaveExistingMode writes nothing, not even the mode key.
   SaveExistingMode(u"Mode 3", SampleMode());
@@ -249,4 +264,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(ModeStoreTest, WritingTheNameOfASavedModeLeavesItsOtherValues) {
+  SaveMode(u"Mode 2", SampleMode());
+  ModeRecord before = LoadMode(u"Mode 2");
+  WriteModeName(u"Mode 2", u"Travel");
+  HKEY key = ModeKey(u"Mode 2");
+  ASSERT_NE(key, nullptr);
+  // Counted before the next load, which would write missing values back.
+  EXPECT_EQ(ValueCount(key), 30u);
+  EXPECT_EQ(Text(key, MODE_NAME_VALUE), u"Travel");
+  RegCloseKey(key);
+
+  ModeRecord after = LoadMode(u"Mode 2");
+  EXPECT_EQ(std::u16string(after.ModeName), u"Travel");
+  // With the old name field put back, the two records are the same in every byte.
+  std::memcpy(after.ModeName, before.ModeName, sizeof after.ModeName);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 }  // namespace
